The tests of the query command throw away the date column before they compare CSV output. A wrong date or UTC offset next to a correct timestamp therefore goes unnoticed in the weather comparisons and the delta cases. The partial data and local time cases each check only one of the two columns. The comparisons should cover dates as well as timestamps, values and qualities. The daily averages should also be shown to start at local midnight and to last 23 or 25 hours when clocks change, even where python3 is missing. No existing check may become weaker.

The query command prints four CSV columns: date, timestamp, value and quality. The Weather comparisons look at only two of them. WithoutDate cuts everything up to the first comma, and ReadPairs then takes the two numbers around the next comma and ignores what follows. The date is lost in the first step and the quality in the second. The delta cases also go through WithoutDate, so they compare the remaining text exactly but say nothing about dates.

This matters because the date is the column that depends on the zone. The timestamp is a plain count of seconds, while the date needs the right offset for the right day. Suppose a daily query for America/Los_Angeles prints 2010-03-14T00:00:00.000-07:00 next to 1268553600. The timestamp is right, because that day begins at 08:00 UTC, but the offset should be -08:00. Under the present code the pair becomes (1268553600, average) and the test passes.

There is a second, smaller hole in the daily comparison. It keeps the largest difference with std::max(largestDifference, std::abs(...)). When the value is NaN the difference is NaN too, the comparison inside std::max is false, and the old maximum is returned. The search for "bad" in the output catches a missing value only if it is also labelled as bad. A line that ends in "nan,good" passes both checks today.

I want one reader that keeps all the columns, instead of another helper beside the two that discard them. A small Point struct holds the date, the timestamp, the value and the quality, and ReadCsv fills a vector of them. It checks the header line first, so output in another shape cannot pass as an empty or shifted table. A row with a missing timestamp or value makes std::stoll or std::stod throw, which GoogleTest reports as a failure. ReadPairs, by contrast, silently skips any line that does not start with a digit.

The consistency check belongs inside ReadCsv. If each test had to compare dates with timestamps itself, the next test could forget it. With the check in the reader, each query that is read this way has its dates verified row by row. It is an EXPECT_EQ and not an ASSERT_EQ, because ReadCsv returns a value and the fatal assertions only work in functions that return void.

ReadDate turns a printed date back into seconds. It insists on the full length of 29 characters, on nine parsed parts and on a sign of plus or minus, and it throws std::invalid_argument otherwise. timegm interprets the parts as UTC, and the offset is then subtracted. For 2020-09-13T17:57:00.000+05:30 that gives 1600000020. For the wrong Los Angeles date above it gives 1268550000, which is 3600 less than the printed timestamp, so the test now fails there. I avoid mktime, because it would bring in the zone of the machine that runs the tests.

timegm is not in the C++ standard, but the test support already calls mkdtemp, so the tests depend on a POSIX-like system anyway. Writing the calendar arithmetic by hand would be portable, yet it would put more untested logic into the tests. Parsing with the same date code as the program, if that could be reached from here at all, would defeat the purpose of an independent check.

In the daily comparison, the query moves into a static helper of the Weather fixture, QueryDays, because a second test needs the same query. The status check moves with it and still prints the error text. It becomes an EXPECT_EQ, which still fails the test. The search for "bad" turns into a check that each quality equals "good", which is stricter, and an explicit std::isnan check closes the gap in std::max. Timestamps are still compared exactly with those of the Python script, and the limit on the difference is unaffected.

That comparison is skipped when python3 cannot be run, and then nothing in it checks the day boundaries. A test with fixed expectations fills this in. It asks for the days of wind in the same three zones and expects each date to read midnight. It collects the days whose distance to the next one is not 86400 seconds. In 2010 there are exactly two of them in each zone. For Los Angeles they are March 14 with 82800 seconds and November 7 with 90000 seconds.

Auckland is the useful contrast, because its summer lies across the turn of the year. There the long day comes first, on April 4 at +13:00, and the short one follows on September 26 at +12:00. I compare complete lists of these days instead of looking up single dates. A missing day would show up as a distance of 172800 seconds, and a day of 24 hours where the clocks change would leave its entry out. The last day has no successor, so its length is not measured, but its midnight is still checked.

For the hourly comparison with rrdtool, ReadCsv replaces the pair of helpers, and the count of 8758 stays. Each hour must now have the quality "good", and its date must end in +00:00, since the query names no zone. The other outputs without a zone are printed in UTC, so this is probably simply the default of the program. The tolerance of 1e-9 on the values is the same as before.

The delta cases do not need a parser. They already compare text, so writing out the whole lines is the most direct way to cover the dates. The sample at 1600000020 is 12:27 UTC, so the aligned two-minute periods start at 12:28 and 12:30, while the ones without adjustment start at 12:27, 12:29 and 12:31. I also want one case in Asia/Kolkata. Its offset of five and a half hours is a whole number of two-minute periods, so the deltas stay 6 and 24 and the dates move to 17:58 and 18:00. WithoutDate then has no use left and can go.

The last two tests each check one half of the pair. The partial data case looks for ",1600000050,2,bad", and the date in front of it should be 12:27:30, so I put it into the searched text. The local time cases compare only the start of the first row with a date, so a wrong timestamp next to it is not noticed. Extending the expected text by the timestamp covers both columns and leaves the loop as it is. The values follow from the dates: 2021-03-28T03:00 at +02:00 is 1616893200, and the case before 1970 gives -60.

All the zones in the local time cases lie east of UTC, although one of the times carries a negative offset of its own. I therefore also want America/New_York, where the offset of the zone itself is negative. A start of 02:30 on 2021-03-14 falls into the jump and should move to 03:00 at -04:00, which is 1615705200. A start of 01:30 on 2021-11-07 occurs twice, and the first occurrence at -04:00 is 1636263000. Both follow the rule that the existing Paris cases already establish, so they should hold for the program as it is.

@@ -4,15 +4,19 @@
  * a year of weather in a CSV file, then compares daily averages with a Python script and hourly
  * values with what rrdtool reads, skipping when either program is missing. The Minutes fixture
  * stores a few one-minute samples in each test and checks the table with bars, CSV and JSON
- * output, delta and window functions, partial data and times read in a zone. ReadPairs and
- * WithoutDate reduce outputs to number pairs that can be compared line by line.
+ * output, delta and window functions, partial data and times read in a zone. ReadPairs reduces the
+ * output of other programs to number pairs; ReadCsv reads all columns of a query and checks each
+ * date against its timestamp.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <ctime>
 #include <iostream>
+#include <stdexcept>
 
 #include "support/command_line.h"
 
@@ -31,24 +35,64 @@
     // Header lines fail the digit test; a line with the separator first is skipped too, since it
     // would give stod an empty string.
     if (position != std::string::npos && position > 0 && std::isdigit(line[0]) != 0) {
-      // stod stops at the first character that is not part of a number, so "1600000020,0.1,good"
-      // gives (1600000020, 0.1) and the quality is ignored.
+      // stod stops at the first character that is not part of a number, so anything behind the
+      // second number is ignored.
       pairs.emplace_back(std::stod(line.substr(0, position)), std::stod(line.substr(position + 1)));
     }
   }
   return pairs;
 }
 
-// Needed before ReadPairs on query output, since a date such as "2020-..." starts with a digit and
-// would be read as the number 2020.
-std::string WithoutDate(const std::string& csv) {
+// One line of a query with all its columns.
+struct Point {
+  std::string date;
+  long long timestamp;
+  double value;
+  std::string quality;
+};
+
+// The timestamp that a printed date stands for, such as "2020-09-13T17:57:00.000+05:30".
+long long ReadDate(const std::string& date) {
+  std::tm parts = {};
+  char sign = 0;
+  int hours = 0;
+  int minutes = 0;
+  const int count =
+      std::sscanf(date.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.000%c%2d:%2d", &parts.tm_year,
+                  &parts.tm_mon, &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec,
+                  &sign, &hours, &minutes);
+  if (date.size() != 29 || count != 9 || (sign != '+' && sign != '-')) {
+    throw std::invalid_argument("no date: " + date);
+  }
+  parts.tm_year -= 1900;
+  parts.tm_mon -= 1;
+  const long long offset = (hours * 60 + minutes) * 60;
+  // timegm takes the parts as UTC, whatever the zone of the machine.
+  return timegm(&parts) - (sign == '+' ? offset : -offset);
+}
+
+// The points of a query in CSV. Each date must name the same instant as its timestamp.
+std::vector<Point> ReadCsv(const std::string& csv) {
   std::istringstream stream(csv);
-  std::string rest;
-  for (std::string line; std::getline(stream, line);) {
-    // A line without a comma is kept whole: find gives npos, and npos + 1 wraps to 0.
-    rest += line.substr(line.find(',') + 1) + '\n';
-  }
-  return rest;
+  std::string line;
+  std::getline(stream, line);
+  EXPECT_EQ(line, "date,timestamp,value,quality");
+  std::vector<Point> points;
+  while (std::getline(stream, line)) {
+    std::istringstream fields(line);
+    std::string date;
+    std::string timestamp;
+    std::string value;
+    std::string quality;
+    std::getline(fields, date, ',');
+    std::getline(fields, timestamp, ',');
+    std::getline(fields, value, ',');
+    // Takes the rest of the line, so a fifth column would spoil the quality.
+    std::getline(fields, quality);
+    points.push_back({date, std::stoll(timestamp), std::stod(value), quality});
+    EXPECT_EQ(ReadDate(date), points.back().timestamp) << line;
+  }
+  return points;
 }
 
 // A year of weather in three data sources, topo:temperature and so on.
@@ -73,6 +117,14 @@
 
   static void TearDownTestSuite() { delete commandLine; }
 
+  // The daily averages of a column, with days as they are in the zone.
+  static std::vector<Point> QueryDays(const std::string& column, const std::string& zone) {
+    const ProgramResult result = commandLine->Run(
+        "query topo:" + column + " --interval 1d --format csv --from 1262336400 --zone " + zone);
+    EXPECT_EQ(result.status, 0) << result.error;
+    return ReadCsv(result.output);
+  }
+
   static CommandLine* commandLine;
 };
 
@@ -95,19 +147,17 @@
       if (rival.status == 127) {
         GTEST_SKIP() << "no python3";
       }
-      const ProgramResult query = commandLine->Run(
-          "query topo:" + column + " --interval 1d --format csv --from 1262336400 --zone " + zone);
       const auto expected = ReadPairs(rival.output, ',');
-      const auto actual = ReadPairs(WithoutDate(query.output), ',');
-      ASSERT_EQ(query.status, 0) << query.error;
-      // No day may have a bad quality.
-      ASSERT_EQ(query.output.find("bad"), std::string::npos);
+      const std::vector<Point> actual = QueryDays(column, zone);
       ASSERT_EQ(actual.size(), expected.size());
       for (std::size_t i = 0; i < expected.size(); ++i) {
         // Timestamps must match exactly; only the averages may differ, by less than 1e-9 overall.
-        ASSERT_EQ(actual[i].first, expected[i].first);
+        ASSERT_EQ(static_cast<double>(actual[i].timestamp), expected[i].first);
+        // No day may have a bad quality or a missing value, which std::max would pass over.
+        ASSERT_EQ(actual[i].quality, "good") << actual[i].date;
+        ASSERT_FALSE(std::isnan(actual[i].value)) << actual[i].date;
         largestDifference =
-            std::max(largestDifference, std::abs(actual[i].second - expected[i].second));
+            std::max(largestDifference, std::abs(actual[i].value - expected[i].second));
       }
       count += expected.size();
     }
@@ -116,6 +166,38 @@
   EXPECT_GT(count, 3000u);
   EXPECT_LT(largestDifference, 1e-9);
   std::cout << count << " daily averages, largest difference " << largestDifference << '\n';
+}
+
+// Needs no other program, so the limits of the days are checked without python3 too.
+TEST_F(Weather, HasDaysFromMidnightToMidnight) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      // zone and its days of 2010 that do not last 24 hours
+      {"America/Los_Angeles",
+       {"2010-03-14T00:00:00.000-08:00 lasts 82800 s",
+        "2010-11-07T00:00:00.000-07:00 lasts 90000 s"}},
+      {"Europe/Paris",
+       {"2010-03-28T00:00:00.000+01:00 lasts 82800 s",
+        "2010-10-31T00:00:00.000+02:00 lasts 90000 s"}},
+      // Summer ends in April and starts in September.
+      {"Pacific/Auckland",
+       {"2010-04-04T00:00:00.000+13:00 lasts 90000 s",
+        "2010-09-26T00:00:00.000+12:00 lasts 82800 s"}},
+  };
+  for (const auto& [zone, expected] : cases) {
+    const std::vector<Point> days = QueryDays("wind", zone);
+    std::vector<std::string> unusual;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      EXPECT_EQ(days[i].date.substr(10, 13), "T00:00:00.000") << zone;
+      // The last day has no next one that tells its length.
+      if (i + 1 < days.size()) {
+        const long long seconds = days[i + 1].timestamp - days[i].timestamp;
+        if (seconds != 86400) {
+          unusual.push_back(days[i].date + " lasts " + std::to_string(seconds) + " s");
+        }
+      }
+    }
+    EXPECT_EQ(unusual, expected) << zone;
+  }
 }
 
 TEST_F(Weather, IsWhatRrdtoolReads) {
@@ -129,12 +211,15 @@
   ASSERT_EQ(written.size(), 8759u);  // as many as samples
   const ProgramResult read =
       commandLine->Run("query topo:wind --interval 1h --format csv --from 1262336400");
-  const auto hours = ReadPairs(WithoutDate(read.output), ',');
+  const std::vector<Point> hours = ReadCsv(read.output);
   ASSERT_EQ(hours.size(), 8758u);  // the last sample only ends an hour
   for (std::size_t i = 0; i < hours.size(); ++i) {
     // Each hour of the query lines up with the rrdtool row at the same index.
-    ASSERT_EQ(hours[i].first, written[i].first);
-    ASSERT_NEAR(hours[i].second, written[i].second, 1e-9);
+    ASSERT_EQ(static_cast<double>(hours[i].timestamp), written[i].first);
+    ASSERT_NEAR(hours[i].value, written[i].second, 1e-9);
+    ASSERT_EQ(hours[i].quality, "good") << hours[i].date;
+    // Without --zone the dates are in UTC.
+    ASSERT_EQ(hours[i].date.substr(23), "+00:00");
   }
 }
 
@@ -254,15 +339,24 @@
 TEST_F(Minutes, AnswerDeltasAndWindowsAsTheyAre) {
   Store({"1", "2", "4", "8", "16", "32", "64"});
   const std::pair<std::string, std::string> cases[] = {
-      // options and points behind their date
-      {"twominutes --function delta --from 1600000020", "1600000080,6,good\n1600000200,24,good\n"},
+      // options and points
+      {"twominutes --function delta --from 1600000020",
+       "2020-09-13T12:28:00.000+00:00,1600000080,6,good\n"
+       "2020-09-13T12:30:00.000+00:00,1600000200,24,good\n"},
+      // The offset is a whole number of two minutes, so only the dates change.
+      {"2M --function delta --from 1600000020 --zone Asia/Kolkata",
+       "2020-09-13T17:58:00.000+05:30,1600000080,6,good\n"
+       "2020-09-13T18:00:00.000+05:30,1600000200,24,good\n"},
       {"2M --function delta --no-adjust --from 1600000020",
-       "1600000020,3,good\n1600000140,12,good\n1600000260,48,good\n"},
-      {"all --function delta --no-adjust --from 1600000020", "1600000020,63,good\n"},
+       "2020-09-13T12:27:00.000+00:00,1600000020,3,good\n"
+       "2020-09-13T12:29:00.000+00:00,1600000140,12,good\n"
+       "2020-09-13T12:31:00.000+00:00,1600000260,48,good\n"},
+      {"all --function delta --no-adjust --from 1600000020",
+       "2020-09-13T12:27:00.000+00:00,1600000020,63,good\n"},
   };
   for (const auto& [options, points] : cases) {
     const ProgramResult result = Query("--format csv --interval " + options);
-    EXPECT_EQ(WithoutDate(result.output), "timestamp,value,quality\n" + points) << options;
+    EXPECT_EQ(result.output, "date,timestamp,value,quality\n" + points) << options;
     EXPECT_EQ(result.error, "") << options;
     EXPECT_EQ(result.status, 0) << options;
   }
@@ -273,7 +367,8 @@
   const ProgramResult result =
       Query("--format csv --interval 1m --no-adjust --from 1600000050 --to 1600000110");
   EXPECT_EQ(result.status, 3);
-  EXPECT_NE(result.output.find(",1600000050,2,bad\n"), std::string::npos);
+  EXPECT_NE(result.output.find("2020-09-13T12:27:30.000+00:00,1600000050,2,bad\n"),
+            std::string::npos);
   EXPECT_NE(result.error.find("(PartialData, 79)\n"), std::string::npos);
 }
 
@@ -292,19 +387,28 @@
   // its first occurrence, and an explicit offset or Z overrides the zone; 02:30:30 rounds up to
   // 02:31.
   const std::string cases[][2] = {
-      {"Europe/Paris --from 2021-03-28 --to 2021-03-28T00:01", "2021-03-28T00:00:00.000+01:00"},
-      {"Europe/Paris --from 2021-03-28T02:30 --to 1616900000", "2021-03-28T03:00:00.000+02:00"},
-      {"Europe/Paris --from 2021-10-31T02:30 --to 1635643000", "2021-10-31T02:30:00.000+02:00"},
+      {"Europe/Paris --from 2021-03-28 --to 2021-03-28T00:01",
+       "2021-03-28T00:00:00.000+01:00,1616886000,"},
+      {"Europe/Paris --from 2021-03-28T02:30 --to 1616900000",
+       "2021-03-28T03:00:00.000+02:00,1616893200,"},
+      {"Europe/Paris --from 2021-10-31T02:30 --to 1635643000",
+       "2021-10-31T02:30:00.000+02:00,1635640200,"},
       {"Europe/Paris --from 2021-10-31T02:30:30+01:00 --to 1635644000",
-       "2021-10-31T02:31:00.000+01:00"},
-      {"Asia/Kolkata --from 2021-10-31T01:30Z --to 1635644000", "2021-10-31T07:00:00.000+05:30"},
+       "2021-10-31T02:31:00.000+01:00,1635643860,"},
+      // The same jump and overlap in a zone west of UTC.
+      {"America/New_York --from 2021-03-14T02:30 --to 1615706000",
+       "2021-03-14T03:00:00.000-04:00,1615705200,"},
+      {"America/New_York --from 2021-11-07T01:30 --to 1636264000",
+       "2021-11-07T01:30:00.000-04:00,1636263000,"},
+      {"Asia/Kolkata --from 2021-10-31T01:30Z --to 1635644000",
+       "2021-10-31T07:00:00.000+05:30,1635643800,"},
       {"Asia/Kolkata --from 2021-10-31T01:30-01:00 --to 1635649000",
-       "2021-10-31T08:00:00.000+05:30"},
-      {"Asia/Kolkata --from -60 --to 0", "1970-01-01T05:29:00.000+05:30"},
+       "2021-10-31T08:00:00.000+05:30,1635647400,"},
+      {"Asia/Kolkata --from -60 --to 0", "1970-01-01T05:29:00.000+05:30,-60,"},
   };
   for (const auto& [options, start] : cases) {
     const ProgramResult result = Query("--interval 1m --format csv --zone " + options);
-    // Compares the start of the first line after the header with the expected date.
+    // Compares the start of the first line after the header with the expected date and timestamp.
     EXPECT_EQ(result.output.substr(result.output.find('\n') + 1, start.size()), start) << options;
   }
 }
